When a source includes a header from a folder above its own, the layering test fails with the file's path and the header, but not the place. Whoever reads the failure has to open the file and search for the include. Each forbidden include should be reported with its line number, as "path:line: header", so that the failure leads straight to the offending line. The number must be that of the include itself, even when blank lines come before it. Test cases should pin the number down, and show that angle-bracket includes and folders that merely share a prefix are not reported.

The scan reads each source into one string and runs the multiline `inclusao` expression over it with `globalMatch`. For every match it takes `captured(1)`, compares that header name with each forbidden folder, and appends `caminho`, a colon and the header to `achadas`. The position of the match is available at that moment, but it is dropped. The failure therefore names a file and a header and says nothing about where in the file the include stands.

The missing number is easy to derive, because the text being matched is the whole file. The line of any offset is the number of newline characters before it, plus one. Scanning line by line would also give a number, but it would replace an expression that already works on the whole text, so I prefer to keep the matching as it is and count only from the match offset.

The offset has to be chosen with care. The expression begins with `^\s*`, and `\s` also matches newlines. When a blank line precedes an include, the match can start on that blank line and run on to the `#` below it. Counting up to `capturedStart()` would then report the blank line. Counting up to `capturedStart(1)`, the start of the header name, gives the line on which the name is written, which is the one the reader wants.

Take a source whose first line is `#include "app/A.h"`, whose second is `#include <app/B.h>`, whose third is blank and whose fourth is `  # include "app/inicio/C.h"`, with `app` forbidden. The present code yields two findings, the path followed by `: app/A.h` and the path followed by `: app/inicio/C.h`. With the number they become the path followed by `:1: app/A.h` and by `:4: app/inicio/C.h`. For the second finding the match itself starts on line 3, so the wrong offset would print 3.

The number also needs a test of its own, because a layering check that passes produces an empty list and never exercises the format. At present the matching sits inside the loop that opens files, so testing it would require real files on disk. I split the matching into `InclusoesNoTexto`, which takes a text and the forbidden folders and returns "line: header" strings. `InclusoesProibidas` keeps its signature and the directory walk, and puts the path and a colon in front of each string. Writing temporary files for the test would be the alternative, but `ArquivoFonte` takes a path relative to the source root, and I would have to check how it treats an absolute one.

The comparison rule moves along with the matching and stays the same: the header must start with the forbidden folder plus a slash. `apple/D.h` is therefore still no finding when `app` is forbidden. An unreadable file has no line to point to, so its entry remains the path followed by `: unreadable`. That entry is written before any text is matched, and it still makes the test fail.

The split has one small cost. The expression is a local of the function that does the matching, so it is now constructed once per text instead of once per folder. For a test that reads source files from disk I expect this to be negligible, and it keeps the expression beside its only use. The count itself copies the text before the header with `left`, which is also cheap at the size of a source file, and includes usually stand near the top.

One new test is enough to pin this down. Its text holds a forbidden include on line 1, an angle-bracket include of the same folder on line 2, a blank line 3, an indented `# include` on line 4 and an `apple` header on line 5. The expected list is exactly `1: app/A.h` and `4: app/inicio/C.h`. Because the whole list is compared, it covers the first line, the blank-line case and both kinds of include that must be ignored.

The layering test is not affected in its verdict, since the same includes count as findings and an empty list still means that a folder passes. Only the text of a failure changes. The description at the top that gives the format as "path: header" would become false, so it has to name the line as well. The types I need, including `QRegularExpressionMatch`, come with the Qt headers already in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Searches source text for quoted includes that break the folder layering. A table pairs each
  * folder with the prefixes its sources must not include; the folder is walked recursively and
- * offending lines are collected as "path: header" strings. An empty list means the folder passes.
+ * offending lines are collected as "path:line: header" strings. An empty list means the folder
+ * passes.
  */
 #include "tests/support/Arquivos.h"
 
@@ -21,13 +22,32 @@
     QStringList proibidas; // folders it must not include
 };
 
-// The "#include" lines of the sources under `pasta` that name a forbidden folder.
-QStringList InclusoesProibidas(const Camada& camada)
+// The "#include" lines of one source text that name a forbidden folder, as "line: header".
+QStringList InclusoesNoTexto(const QString& texto, const QStringList& proibidas)
 {
     // The whole file is matched as one string, so MultilineOption is what lets ^ match at each
     // line start. Includes in angle brackets do not match.
     const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                       QRegularExpression::MultilineOption);
+    QStringList achadas;
+    auto it = inclusao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achada = it.next();
+        const QString incluido = achada.captured(1);
+        // Counted up to the header name: the match itself may start on a blank line above.
+        const auto linha = texto.left(achada.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        // The added slash compares whole folder names: "app" matches "app/inicio/X.h" but not
+        // "apple/X.h".
+        for (const QString& proibida : proibidas)
+            if (incluido.startsWith(proibida + QLatin1Char('/')))
+                achadas << QString::number(linha) + QStringLiteral(": ") + incluido;
+    }
+    return achadas;
+}
+
+// The forbidden includes of the sources under the folder of `camada`, as "path:line: header".
+QStringList InclusoesProibidas(const Camada& camada)
+{
     QStringList achadas;
     QDirIterator arquivos(ArquivoFonte(QString::fromLatin1(camada.pasta)),
                           {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -41,17 +61,24 @@
             achadas << caminho + QStringLiteral(": unreadable");
             continue;
         }
-        auto it = inclusao.globalMatch(QString::fromUtf8(arquivo.readAll()));
-        while (it.hasNext()) {
-            const QString incluido = it.next().captured(1);
-            // The added slash compares whole folder names: "app" matches "app/inicio/X.h" but not
-            // "apple/X.h".
-            for (const QString& proibida : camada.proibidas)
-                if (incluido.startsWith(proibida + QLatin1Char('/')))
-                    achadas << caminho + QStringLiteral(": ") + incluido;
-        }
+        const QStringList noTexto = InclusoesNoTexto(QString::fromUtf8(arquivo.readAll()), camada.proibidas);
+        for (const QString& achada : noTexto)
+            achadas << caminho + QLatin1Char(':') + achada;
     }
     return achadas;
+}
+
+TEST(Camadas, AchadoDizALinhaDaInclusao)
+{
+    // The blank line 3 must not be taken for the line of the include below it; angle brackets and
+    // "apple" are no findings.
+    const QString texto = QString::fromLatin1("#include \"app/A.h\"\n"
+                                              "#include <app/B.h>\n"
+                                              "\n"
+                                              "  # include \"app/inicio/C.h\"\n"
+                                              "#include \"apple/D.h\"\n");
+    EXPECT_EQ(InclusoesNoTexto(texto, {QStringLiteral("app")}),
+              (QStringList{"1: app/A.h", "4: app/inicio/C.h"}));
 }
 
 TEST(Camadas, NenhumaPastaIncluiUmaDeCima)
